The paginate benchmark hides failures that make its figures doubtful. When the search of /usr/include breaks off early, finds no header to measure, or meets a header that cannot be opened, nothing says so. The read-only case likewise says nothing about files that it cannot open or cannot read to the end. Somebody comparing throughput cannot tell a complete run from a partial one.

Please have the benchmark report these cases, with the reason or the first file concerned. The printed file list, the throughput figures and the report of a run without failures must stay as they are.

The benchmark is tolerant of failure, which is reasonable, but it is also silent about it. `ListHeaders` opens each header with an `ifstream` and goes straight on to read it into `text`. If the open fails, `text` is empty, so the header goes onto the list with a size of 0. After the loop the function sorts what it has without looking at `error`, so a walk that stopped halfway gives a shorter list that looks complete.

`BM_ReadSystemHeaders` has the same habit. A non-zero result from `OpenInput` leads to `continue`, and the message id is dropped. A `Read` that returns 0 or less before `InputSize()` is reached leads to `break`, and then `bytes += h.size` adds the full size anyway. That second case matters more, because the throughput then includes bytes that were never read.

I want to make these cases visible without changing what is measured. Dropping unreadable headers from the list, or adding only the bytes actually read, would be possible. Either would change the list or the figures, though, and the request is for diagnostics. So an unopened header stays on the list with size 0, and the full size is still added after a read that stops early. A comment beside `bytes += h.size` says that this is deliberate and where the shortfall is reported.

For the listing, messages go to `std::cerr`. `--list` writes its paths to standard output for the comparison script, so anything extra there would be taken for a file name. A script that merges both streams would see the new messages, but only when something is wrong. After the loop, a set `error` gives a message with the number of headers kept and `error.message()`. The code there can only come from the walk, because `increment()` overwrites whatever `is_regular_file` left. A separate branch covers an empty list without an error, which can probably happen when the top directory denies access, since denied directories are skipped.

For the read case, printing from inside the loop would be a poor choice: it would be timed, and it would repeat for every pass and probably for each trial run the library makes to settle the iteration count. Instead I count failures, keep a description of the first one, and put both into the benchmark's label after timing ends. Permanent counters would be the obvious alternative, but they would add columns to every report, even when they are all zero. A label is set only when there is a failure, so the report of a complete run keeps its form.

The counts run over all passes, so one bad file in 12 passes counts 12 times. The label therefore states the number of passes beside the totals. Dividing by `state.iterations()` would give a tidier number, but integer division would turn a failure in a single pass into 0. A successful run only gains two integers and an empty string, and the path string is built once per file as before, so the timing should hardly move.

Take a header `/usr/include/a.h` of 80,000 bytes whose third read fails, in a run of one pass. `kChunkSize` is 32,768, so the failing read is at position 65,536. Today the loop breaks, 80,000 bytes are counted and the report looks normal. With the change the same 80,000 bytes are counted, and the label reads "0 not opened, 1 not read to the end in 1 passes; first: /usr/include/a.h (stopped at 65536 of 80000 bytes)". If `OpenInput` returns 5 for that file instead, no bytes are counted before or after, but the label now says "1 not opened" and ends with "/usr/include/a.h (message 5)".

A check should pin down that `--list` gives the same standard output when a header cannot be opened, with one message per such header on standard error. It should also confirm that a run without failures has no label, and that a header made unreadable between listing and reading appears in the label with its path. An empty header must not count as incomplete: with an `InputSize()` of 0 the read loop never starts, so neither count rises.

@@ -45,6 +45,11 @@
             continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
+        // A header that does not open stays on the list with size 0. The message goes to standard
+        // error, since --list writes the list to standard output.
+        if (!in) {
+            std::cerr << "paginate: cannot open " << it->path().string() << ", size taken as 0\n";
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Newlines are counted, so 63,999 pass and 64,000 do not; a last line without a newline is
         // not counted.
@@ -53,6 +58,14 @@
         }
         headers.push_back({it->path().parent_path().string(), it->path().filename().string(),
                            static_cast<std::int64_t>(text.size())});
+    }
+    // Only a failed step of the walk leaves the error code set here, since increment() overwrites
+    // what the test of an entry left in it.
+    if (error) {
+        std::cerr << "paginate: the walk of /usr/include ended early, " << headers.size()
+                  << " headers kept: " << error.message() << "\n";
+    } else if (headers.empty()) {
+        std::cerr << "paginate: no header to measure below /usr/include\n";
     }
     // The order of a directory walk is unspecified, so the list is sorted to be repeatable. Joined
     // paths are compared: /usr/include/a/b.h comes before /usr/include/z.h, which comparing the
@@ -108,17 +121,32 @@
     using namespace marlinde;
     SourceIO io;
     std::int64_t bytes = 0;
+    // Failures over all passes, told in the label once the timing is over.
+    std::int64_t unopened = 0;
+    std::int64_t incomplete = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         for (const Header& h : Headers()) {
             // A file that does not open is skipped before its size is added, so it does not raise
             // the throughput.
-            if (io.OpenInput(h.directory + "/" + h.name) != 0)
+            const std::string path = h.directory + "/" + h.name;
+            const int message = io.OpenInput(path);
+            if (message != 0) {
+                ++unopened;
+                if (firstFailure.empty())
+                    firstFailure = path + " (message " + std::to_string(message) + ")";
                 continue;
+            }
             char* buffer = io.ReadBuffer();
             for (std::int64_t at = 0; at < io.InputSize(); at += SourceIO::kChunkSize) {
                 const int got = io.Read(buffer, SourceIO::kChunkSize, at);
-                if (got <= 0)
+                if (got <= 0) {
+                    ++incomplete;
+                    if (firstFailure.empty())
+                        firstFailure = path + " (stopped at " + std::to_string(at) + " of " +
+                                       std::to_string(io.InputSize()) + " bytes)";
                     break;
+                }
                 // Uses the last byte read, so that the compiler keeps the read. A final chunk of
                 // 50 bytes gives buffer[49]; the check above keeps the index from going below
                 // zero.
@@ -126,10 +154,17 @@
             }
             io.ReleaseBuffer();
             io.CloseInput();
+            // The full size, even when a read stopped early; the label tells of such files.
             bytes += h.size;
         }
     }
     state.SetBytesProcessed(bytes);
+    // Without a failure there is no label, and the report keeps its usual form.
+    if (unopened + incomplete > 0) {
+        state.SetLabel(std::to_string(unopened) + " not opened, " + std::to_string(incomplete) +
+                       " not read to the end in " + std::to_string(state.iterations()) +
+                       " passes; first: " + firstFailure);
+    }
 }
 BENCHMARK(BM_ReadSystemHeaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
